The age-drug dealer sells up to five doses, but his texts are written for the first one. After every purchase the closing notice says the captain falls ill "after your first dose". The dealer says "See you soon," even after the fifth. A returning captain is never told how many doses are left, what the next one costs, or that this one is the last. From the second dose on, the offer should say so. The closing notice should suit the dose just taken, and the farewell should suit the last sale. The first dose must read as today, and prices must not change.

The dealer's offer already depends on how many doses the captain has taken. Each row of `kDoses` gives the pills, the years and the ordinal word, and the price grows by one multiple of `kDosePrice` per dose. The texts around the sale do not follow that count. The last notice is a fixed literal that speaks of "your first dose", and the farewell is always "See you soon,". So the state needed for better texts is already at hand in `n`, and only the wording ignores it.

The clearest mistake is the closing notice. A captain with three doses behind him reads in the offer that this is his fourth dose, pays, and is then told that he gets very ill after his first dose. `dose.ordinal` is right and the notice contradicts it a moment later. The story loses its point there, because the dependency is supposed to get worse and the text starts from the beginning each time.

The second gap matters for decisions. The dealer sells at most `kAgeDrugMaxDoses` doses, which is 5, and no text in the offer says so. The price rises with each dose as well, but the player learns the next price only when he docks again. A captain saving money for the drug should hear from the dealer how far the deal still goes, at least once he is a regular customer.

I keep the first purchase exactly as it reads now. Its closing text is correct for a first dose, and a dealer who tempts a newcomer has no reason to explain the whole staircase of prices to him. The outlook therefore appears only when `n > 0`. This also limits the behaviour change to the visits where today's wording is wrong or incomplete.

For the closing notice, the natural home of the text is the `Dose` row. The table is already indexed by the doses taken and already holds the ordinal word, so an `aftermath` member puts each dose's words beside its numbers. I considered inserting `dose.ordinal` into the existing sentence. That would correct the word, but the captain would still fall ill as if it were new to him, five times in the same way. Separate texts cost a few lines and let the story progress.

The outlook is different, because it contains numbers that can be derived. Writing "three more doses" and a price into each row would repeat what `kAgeDrugMaxDoses` and `kDosePrice` already determine, and the copies could drift apart. I build that sentence in a small function, `DoseOutlook`, from the number of doses taken. It returns either the remaining count with the next price, or the warning that this dose is the last.

The next price must come from the same formula as the current one. At present the formula stands inline where `price` is set. I move it into `DosePrice`, directly below `kDosePrice`, so that the offer asks for `DosePrice(n)` and the outlook quotes `DosePrice(n + 1)`. The expression itself is unchanged, including the widening to `int64_t`, so no amount charged moves. The comment that explains the multiples goes with the formula.

Whether a dose is the last matters in two places, the outlook and the farewell, so it gets one small test, `IsLastDose`. With `taken` doses behind the captain, the offered one is number `taken + 1`, and it is the last when that number reaches `kAgeDrugMaxDoses`. With 3 taken the comparison is 4 >= 5, which is false. With 4 taken it is 5 >= 5, which is true. Keeping this in one place avoids the off-by-one that two handwritten comparisons invite.

Take a captain with one dose taken, so `n` is 1. Today the offer charges 5,000,000 and adds nothing about later doses, and the closing notice mentions the first dose. With the change the price is still 5,000,000. The offer gains a sentence that three more doses follow this one and that the next costs 7.500.000, in the grouped format `FormatThousands` gives. After the purchase, the notice describes the second dose.

Take the other end, a captain with four doses taken. The price is 12,500,000 both before and after. Today the dealer says "See you soon," although he has nothing more to sell this captain. With the change the offer warns that this is the last dose and that the drug will not work afterwards. The farewell becomes "That was the last one for you," and the closing notice speaks of the fifth dose. With three taken, exactly one dose remains, so the sentence needs the singular "dose".

The order of the offer's lines deserves care. When the captain cannot pay, a shortage line is appended after the normal lines, and the affordability goes to the dialog. I add the outlook directly after the line about the turns, before that check. The shortage therefore stays the last thing the player reads, which is where it explains a disabled first button. A captain short of money also still hears the next price, and that is useful to somebody who has to save.

The farewell and the closing notice are both shown after the dose count has been raised in the captain's record. Both must therefore keep using the local `n` and the row `dose`, not read the record again. A fresh read would give the count after the purchase, so the fourth dose would be announced as the last and the notice would describe the wrong row. `n` is a constant in this function, so passing it to `IsLastDose` is safe at that point.

No saved value is involved. The captain's record still gets `n + 1` and the same age class, the sounds and pictures stay, and the headline "It works, but..." still suits all five texts. The new helpers and the new member sit in the same file as the dealer, so no header has to declare anything. `DockAtPlanet` is called from the travel action as before. The only difference a player notices is the wording from the second dose on.

A test should dock with each count from 0 to 4 and look at the texts. For 0 it should pin the present closing text and the absence of the outlook. For 1 it should expect three more doses and 7.500.000, and for 3 one more "dose" and 12.500.000. For 4 it should expect the warning and the changed farewell. One case with too little money on a later dose should check that the shortage line still comes last, and the charged amounts should be compared with today's for all five.

@@ -29,6 +29,11 @@
 constexpr int kInformantStep = 8;
 constexpr int kAgeDrugAgeClass = 5;
 constexpr int64_t kDosePrice = 2500000;
+// The dealer's price for the next dose when `taken` are already behind the captain. Each dose costs
+// one more multiple of kDosePrice: with none taken it is 2,500,000, with two taken 7,500,000.
+constexpr int64_t DosePrice(int taken) {
+    return (static_cast<int64_t>(taken) + 1) * kDosePrice;
+}
 // Wraps the dealer's and informant's speech in quotation marks inside the notice texts.
 constexpr const char kQuote[] = "\"";
 
@@ -119,17 +124,57 @@
     CaptainFactionRecord()[Faction::StoryStep] = kInformantStep + 1;
 }
 
-// One row per number of doses already taken: the pills and years shown in the offer, and the
-// ordinal word.
+// One row per number of doses already taken: the pills and years shown in the offer, the ordinal
+// word, and the closing notice's text on how the captain bears the dose.
 struct Dose {
     int pills;
     int years;
     const char* ordinal;
+    const char* aftermath;
 };
 // Pills double with each dose (1, 2, 4, 8, 16), while the years covered shrink from 8 to 4 and
 // then to 2.
 constexpr Dose kDoses[kAgeDrugMaxDoses] = {
-    {1, 8, "first"}, {2, 4, "second"}, {4, 4, "third"}, {8, 4, "fourth"}, {16, 2, "fifth"}};
+    {1, 8, "first",
+     "The drug works... Like in a nighmare you get very ill after your first "
+     "dose, but you cannot die due to the drug. Your days are counted and you "
+     "wonder if this was a wise decision."},
+    {2, 4, "second",
+     "The drug works again... The illness returns with your second dose and it "
+     "stays longer than the first time. You tell yourself that you could stop "
+     "whenever you want."},
+    {4, 4, "third",
+     "The drug still works... After your third dose you lie awake for many "
+     "nights and your hands do not stop trembling. You are alive, but it does "
+     "not feel like it."},
+    {8, 4, "fourth",
+     "The drug works, but you hardly notice... After your fourth dose the "
+     "sickness is with you every day. Your crew avoids your eyes and nobody "
+     "dares to ask."},
+    {16, 2, "fifth",
+     "The drug works for the last time... You barely survive your fifth dose. "
+     "No pill will help you from now on, and you know that your days are "
+     "counted for good."}};
+
+// Whether the dose offered after `taken` others is the last one the dealer sells.
+constexpr bool IsLastDose(int taken) {
+    return taken + 1 >= kAgeDrugMaxDoses;
+}
+
+// The dealer's words to a returning captain on what follows the dose he offers now: how many more
+// he sells and the price of the next one, or the warning that this one is the last.
+std::string DoseOutlook(int taken) {
+    if (IsLastDose(taken))
+        return std::string(kQuote) +
+               "Think about it well, this is the last one I sell you. After it the drug will not "
+               "work for you anymore." +
+               kQuote;
+    const int left = kAgeDrugMaxDoses - (taken + 1);
+    return std::string(kQuote) + "After this one I have " + std::to_string(left) +
+           (left == 1 ? " more dose" : " more doses") +
+           " for you. The next one will cost you $C: " + FormatThousands(DosePrice(taken + 1)) +
+           "." + kQuote;
+}
 
 void OfferAgeDrug() {
     const int taken = Captain()[Player::AgeDrugDoses];
@@ -150,9 +195,7 @@
     // Years become turns at 90 per year: the first dose's 8 years show as 8 * 360 / 4 = 720 turns,
     // and a 2-year dose as 180.
     const int turns = dose.years * 360 / 4;
-    // Each dose costs one more multiple of kDosePrice: with none taken it is 2,500,000, with two
-    // taken 7,500,000.
-    const int64_t price = (static_cast<int64_t>(n) + 1) * kDosePrice;
+    const int64_t price = DosePrice(n);
     std::vector<std::string> lines = {
         std::string("Its not difficult to find the age drug dealer. He welcomes you with an evil "
                     "grin. ") +
@@ -164,6 +207,9 @@
             FormatThousands(price) + ". Take it or leave." + kQuote,
         "You think about it. [This will enable you to ignore your age for another " +
             std::to_string(turns) + " turns]"};
+    // A newcomer hears only the offer itself; from the second dose on the dealer also says how
+    // far the deal still goes.
+    if (n > 0) lines.push_back(DoseOutlook(n));
     // When money falls short, the offer is still shown, with the shortage line appended and
     // affordable passed to the dialog.
     const bool affordable = CaptainMoney() >= price;
@@ -179,17 +225,16 @@
     Captain()[Player::AgeDrugDoses] = n + 1;
     PlayBadSound();
     ShowFixedNotice(std::string("He counts the money and afterwards hands you over your dose. ") +
-                        kQuote + "See you soon," + kQuote +
-                        " he laughs and disappears in the shadows.",
+                        kQuote +
+                        (IsLastDose(n) ? "That was the last one for you," : "See you soon,") +
+                        kQuote + " he laughs and disappears in the shadows.",
                     "agedrug_sm.jpg");
     Captain()[Player::AgeClass] = kAgeDrugAgeClass;
     // Refreshed before the last notice, so the status panel reflects the purchase while that
     // notice is shown.
     RefreshStatusPanel();
     ShowLongNotice("It works, but...", GetHeroPictureName(G().CurrentPlayer) + ".jpg",
-                   {"The drug works... Like in a nighmare you get very ill after your first "
-                    "dose, but you cannot die due to the drug. Your days are counted and you "
-                    "wonder if this was a wise decision."});
+                   {dose.aftermath});
 }
 
 }  // namespace
